Generated comparison names carry their threshold as text, and the solver's models are only read back correctly if that text is identical wherever it appears. The tests barely cover this. The threshold text has no check of its own, and the names with variables and their ground instances are tried only with simple values such as 30, 5 and 1.25. I want the tests to pin down the text for negative, fractional, very small, very large and infinite thresholds. They should check it alone and in ground and predicate names, with some of these values also covered for instances and guard selection.

The header promises that the answer-set programs and the circuit's leaves agree on every atom name byte for byte, because models are read back as literal texts. For a comparison, the fragile part of the name is the number. A double has many decimal spellings, and "." and "-" have to be rewritten as "_" and "neg". threshold_text is declared for exactly this, with a documented format, but no test calls it directly.

Outside comparison_name, the present checks reach the format only at easy points. The expectations for comparison_predicate_name use 30 and 1.25, which give vemra_temp_gt_30 and vemra__t_lt_1_25. Neither value has a sign, and neither is of a size where a formatter would switch to an exponent. The neighbouring cases for instantiate_comparison use the threshold 5, plus 30 for temp_x and for the ground comparison that yields no instance. In the guard test, the comparison literals with variables are vemra_temp_gt_30(R) and vemra_x_lt_1(R), so no "neg" and no decimal underscore appears in them.

Take 1e-7 as an example. Today, if comparison_predicate_name wrote this value with an exponent, its checks on 30 and 1.25 would still pass, since neither value needs one. The header asks for a plain decimal, so the right text is 0_0000001, and the predicate name for "p" with '>' has to be vemra_p_gt_0_0000001. The same holds for 1e21, which the header spells out as 1 and 21 zeros. With these values in the table, an exponent in either direction makes a check fail.

I want one table of thresholds and texts rather than a handful of separate expectations. For each entry, the test compares threshold_text with the expected text and then builds comparison_name and comparison_predicate_name for both operators, expecting the same text at the end. That expresses the actual requirement, which is agreement between the names, and not only that each function is right at a few unrelated points. I could compare the two names only with whatever threshold_text returns, but then a wrong format shared by all three would go unnoticed. The expected texts therefore stay literal, apart from the run of 21 zeros, which is easier to read when it is constructed.

The values each have a reason to be there. 0 and -0.0 must differ, as "0" and "neg0". 0.3 and 0.30000000000000004 are adjacent enough to collapse into one text if the formatter rounded, whereas the shortest round-trip form keeps them apart as 0_3 and 0_30000000000000004. I write the second one as a literal instead of 0.1 + 0.2, so that the expectation does not depend on how the compiler evaluates the sum. -1e21 combines the sign with the long run of zeros. Positive infinity gives "inf". I leave negative infinity and NaN out, because the header does not state a text for them and I do not want a test to invent one.

The table cannot cover instantiate_comparison, because that function builds its own name from the threshold of a comparison with variables. It probably goes through comparison_name, but a test should not rely on that. So -0.5, 1e-7 and 1e21 also become instance cases. For -0.5 with '<' on temp(a), the instance has to be named temp_a_lt_neg0_5, and the existing loop already compares the whole Comparison, including the unchanged threshold.

The guard filter needs only one more literal, vemra_x_lt_neg0_5(R). It still begins with vemra_ and still has the variable R, so it has to be skipped like the other two, and the expected guards stay as they are. This shows that a sign and a fraction in the predicate do not turn a comparison into a guard.

Every expectation follows from the documented formats or, for "inf", from the existing comparison_name check, so I expect the tests to pass without any change to the library. No new include is needed either, since INFINITY and std::string are already in use here. The opening comment of the file lists what the tests cover, so it should mention the threshold text as well.

@@ -3,7 +3,8 @@
  * predicate and arguments, spotting variables, sanitising to letters, numbers and underscores, and
  * naming causes, u-variables and threshold comparisons. They also cover merging nearly equal
  * thresholds, instantiating a comparison with variables against a ground atom, and picking the
- * guard literals of a rule body.
+ * guard literals of a rule body. The decimal text of a threshold is checked on its own and inside
+ * the names that carry it.
  */
 #include "language/matching.h"
 
@@ -131,6 +132,37 @@
   EXPECT_EQ(comparison_predicate_name("_t", '<', 1.25), "vemra__t_lt_1_25");
 }
 
+TEST(GeneratedNames, WriteThresholdsAsPlainDecimals) {
+  struct Case {
+    double threshold;
+    std::string text;
+  };
+  const std::string zeros(21, '0');
+  // The text is the shortest decimal that reads back as the same double, never with an exponent.
+  // The ground name and the predicate name must both end in exactly this text.
+  const Case cases[] = {
+      {0, "0"},
+      {-0.0, "neg0"},
+      {30, "30"},
+      {30.25, "30_25"},
+      {-0.5, "neg0_5"},
+      {0.3, "0_3"},
+      {0.30000000000000004, "0_30000000000000004"},  // the next double after 0.3 keeps its own text
+      {1e-7, "0_0000001"},
+      {1e21, "1" + zeros},
+      {-1e21, "neg1" + zeros},
+      {INFINITY, "inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(threshold_text(c.threshold), c.text);
+    for (const char op : {'<', '>'}) {
+      const std::string tail = (op == '<' ? "lt_" : "gt_") + c.text;
+      EXPECT_EQ(comparison_name("p(a)", op, c.threshold), "p_a_" + tail);
+      EXPECT_EQ(comparison_predicate_name("p", op, c.threshold), "vemra_p_" + tail);
+    }
+  }
+}
+
 // Only the threshold varies; the flag and name are fixed, since the tests compare the resulting
 // values alone.
 std::vector<ThresholdEntry> entries_of(std::initializer_list<double> thresholds) {
@@ -182,6 +214,14 @@
       {{"temp(a, X)", "vemra_temp_lt_5(a, X)", 5, '<', true}, "temp(a,c)", "temp_a_c_lt_5"},
       {{"temp(,X)", "vemra_temp_lt_5(, X)", 5, '<', true}, "temp(, c)", "temp___c_lt_5"},
       {{"temp(,X)", "vemra_temp_lt_5(, X)", 5, '<', true}, "temp(b, c)", std::nullopt},
+      // The instance's name writes the threshold as the name with variables does.
+      {{"temp(X)", "vemra_temp_lt_neg0_5(X)", -0.5, '<', true}, "temp(a)", "temp_a_lt_neg0_5"},
+      {{"temp(X)", "vemra_temp_gt_0_0000001(X)", 1e-7, '>', true},
+       "temp(a)",
+       "temp_a_gt_0_0000001"},
+      {{"temp(X)", "vemra_temp_gt_1" + std::string(21, '0') + "(X)", 1e21, '>', true},
+       "temp(a)",
+       "temp_a_gt_1" + std::string(21, '0')},
       {{"temp(a)", "temp_a_gt_30", 30, '>', false}, "temp(a)", std::nullopt},  // ground
   };
   for (const Case& c : cases) {
@@ -199,7 +239,7 @@
   // guards. The cursor ends at the list's size.
   const std::vector<std::string> literals = {
       "room(R)", "temp(R)", "not temp(R)", "vemra_temp_gt_30(R)", "not vemra_x_lt_1(R)",
-      "temp_gt_30", "not busy(R)", "not not other"};
+      "vemra_x_lt_neg0_5(R)", "temp_gt_30", "not busy(R)", "not not other"};
   const PredicateSet sources = {"temp", "rain"};
   std::vector<std::string_view> guards;
   std::size_t cursor = 0;
